In the list memo test, the two helpers that take the peer rows and the member rows out of a reply repeat the same logic, including the reply check twice in each. State that logic once so the two lists cannot drift apart, and keep what the test checks.

`peers_of` and `member_rows` do the same job for two alternatives of `ControlReply`. Each expects that the reply has a value and holds the right alternative, then evaluates that same condition again to choose between the rows and an empty `SharedList`, and finally calls `std::get`. Only the reply type, the field and the row type differ. A later change to how a wrong reply is handled would have to be made in both helpers, and the alternative's name would have to agree in three spots of each.

The only real difference is which field of which struct is wanted, and a pointer to member expresses exactly that. I can write one generic lambda, `rows_of`, that deduces both the reply struct and the row list type from `&reply::PeerList::peers` or `&reply::Members::members`. Inside it, `std::get_if` gives a pointer that is null for a failed reply or another alternative, so one lookup serves both the expectation and the choice of result. I keep `peers_of` and `member_rows` as thin wrappers, because their calls sit inside longer expressions such as `member_rows(ask(request::Members{}, members)).shares(held_members)`, which would be harder to read with a member pointer in each. A macro or an overload per list would keep more of the repetition.

The result has to be a copy of the `SharedList`, not a reference, because the reply from `ask` is a temporary. A copy still shares the same rows, so the `shares` checks keep their meaning. The check must also stay non-fatal, since these lambdas return a value and an `ASSERT_` macro cannot be used there. The printed text of a failed check changes slightly, because it now compares a pointer with `nullptr`.

Take a reply that holds `reply::Members`. Today `member_rows` returns its `members`, while `peers_of` records a failure and returns an empty list; with `rows_of` both results are the same. A reply that holds a `ControlError` records a failure and gives an empty list in either helper, before and after. No new case is needed, since the existing sharing checks already go through both wrappers.

@@ -214,10 +214,15 @@
     pair.send(line + "\n");
     return connection_request(pair.connection, request);
   };
-  auto peers_of = [](const Expected<ControlReply, ControlError>& reply) {
-    EXPECT_TRUE(reply && std::holds_alternative<reply::PeerList>(*reply));
-    return reply && std::holds_alternative<reply::PeerList>(*reply) ? std::get<reply::PeerList>(*reply).peers
-                                                                    : SharedList<PeerEntryWire>();
+  // The shared rows of a list reply; any other outcome fails the test and reads as no rows.
+  auto rows_of = []<typename List, typename Rows>(const Expected<ControlReply, ControlError>& reply,
+                                                  Rows List::*rows) {
+    const List* list = reply ? std::get_if<List>(&*reply) : nullptr;
+    EXPECT_NE(list, nullptr);
+    return list ? list->*rows : Rows();
+  };
+  auto peers_of = [&](const Expected<ControlReply, ControlError>& reply) {
+    return rows_of(reply, &reply::PeerList::peers);
   };
   const std::string head = R"({"kind":"peer_list","rendezvous_live":true,"peers":[{"peer_id":"a","display_name":"A)"
                            "\xff";
@@ -239,10 +244,8 @@
   EXPECT_FALSE(changed[0].online);
 
   // The member list is held apart from the peer list.
-  auto member_rows = [](const Expected<ControlReply, ControlError>& reply) {
-    EXPECT_TRUE(reply && std::holds_alternative<reply::Members>(*reply));
-    return reply && std::holds_alternative<reply::Members>(*reply) ? std::get<reply::Members>(*reply).members
-                                                                   : SharedList<MemberRowWire>();
+  auto member_rows = [&](const Expected<ControlReply, ControlError>& reply) {
+    return rows_of(reply, &reply::Members::members);
   };
   SharedList<MemberRowWire> held_members = member_rows(ask(request::Members{}, members));
   EXPECT_TRUE(member_rows(ask(request::Members{}, members)).shares(held_members));
